When memory runs out while a subject's template is being built, `IsSubjectBinary` leaves its caller with a mix: a yEnc subject has already stored the new part number and count beside an emptied template, and any other subject has emptied the template beside the old numbers. A failed analysis should leave the three variables as they were.

`ExtractPartNumber` should also return false when `slashPos` does not name a "/" in the subject. Today it reads whatever digits lie beside that position and reports them as found. Results for recognised and rejected subjects must stay the same.

`IsSubjectBinary` has three output parameters that only make sense together: part number, part count and template. A false return is already handled with care, because the slash route collects its values in locals until both sides succeed. The other way to fail is an exception, and neither route is ready for that. Growing a `std::string` can throw `std::bad_alloc`, and both routes do that growing after they have begun to overwrite the caller's variables.

The yEnc route is the worse of the two. It assigns `partNo` and `partCount`, then clears `templ`, and then calls `reserve`. If `reserve` throws, the caller holds the numbers of the new subject next to an empty template. The slash route clears `templ` first and assigns the numbers last, so a throw there leaves the old numbers next to an empty template. Both states are wrong, and they are wrong in different ways.

This matters because callers do not always pass throwaway locals. `TBinaryAssembler` passes its members `partNo_`, `partCount_` and `template_` straight in, and `THeaderCache` passes a `template_` of its own. If such an object outlives the exception, it probably goes on with a combination that no subject ever produced.

Take a caller whose variables hold 3, 12 and "pics [%d/12]" from an earlier subject, and let the next one be "a yEnc (01/73)". That subject has 14 characters, so `reserve` asks for room for 16. If the allocation fails, the present lines leave 1, 73 and an empty string. With "holiday.jpg (2/5)" as the next subject, they leave 3, 12 and an empty string. Under the new lines the caller still holds 3, 12 and "pics [%d/12]" in both cases. When the memory is there, the results are what they are today: 1, 73 and "a yEnc (%d/73)", or 2, 5 and "holiday.jpg (%d/5)".

The obvious remedy is to build the template in a local string and move it into `templ` at the end. I decide against it, because it throws away the capacity that `templ` already has, and a caller that analyses many subjects with one string would then pay for a fresh allocation on most calls. Calling `reserve` on `templ` itself before touching anything gives the same guarantee for less. A `reserve` that throws has no effect on the string, and once it succeeds, the appends fit into the reserved memory and cannot fail.

That argument depends on the reserved size being enough, so I check it. The template is the subject without the part number's digits and with "%d" in their place. Both routes require at least one digit there, so the result is at most one character longer than the subject. Reserving the subject's size plus the two characters of the placeholder therefore always covers it, whatever the number of leading zeros.

The order of these steps is the whole guarantee, so I want it written once instead of twice. Both routes do the same final job, and they differ only in how they find the digits. A small `PartCounter` struct carries the position and length of the part number's digits together with the two parsed values, and `StoreResults` turns it into the three outputs. In the yEnc route the digits start at `open + 1`. In the slash route they start at the slash position minus the length of the run.

The yEnc route has one more step that can allocate: it copies each digit run into a temporary `std::string` for `SafeStrToInt`, and a long run may need the heap. Those conversions now write into the local struct, so they finish before `StoreResults` runs. The slash route parses into the same kind of local, which keeps its existing promise that a false return changes nothing.

`ExtractPartNumber` has a different gap in the same area. Its contract speaks of the digits next to the slash at `slashPos`, but the code never checks that a slash is there. It steps one place from `slashPos` and starts reading. With the subject "pics 12", which has 7 characters, a backward read from position 8 returns true with the number 12, although the subject contains no slash. A forward read from position 0 in "12 pics" also returns true with 12. A wrong position should come back as a failure, not as a plausible part number.

The new check refuses a position below 1, a position beyond the subject's length, and a position whose character is not "/". It stands before `first` is computed, so no step is taken from a position that has not been checked. Both examples then return false and leave `number` and `digits` alone. `IsSubjectBinary` passes the position at which `find` located the first "/", plus one, so its own calls always pass the check. An assertion would be the alternative, but the function already reports an unusable input by returning false, and callers handle that.

I leave the treatment of oversized numbers alone. A run too large for 32 bits is documented to give 0 and still count as found, and turning it into a rejection would change which subjects are recognised as binaries. The last write in `ExtractPartNumber` already has the right order, since a failed `assign` leaves both `digits` and `number` untouched. I only add a comment there so that nobody swaps the two lines later, and the comment at the top of the file states the guarantee in general.

A test should pin down the refused positions: 0, one past the end, and a position inside the subject that names some other character, read in both directions, with `number` and `digits` preset so that a stray write shows. The existing templates deserve a check for both routes, including leading zeros such as "pics [03/12]". The out-of-memory case needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. Such a test should start from a short `templ` and a long subject, because otherwise `reserve` may have nothing to allocate.

@@ -3,7 +3,8 @@
  * parts of one post can share. IsSubjectBinary tries the yEnc route first, where FindYEncCounter
  * searches backwards from the end, and otherwise calls ExtractPartNumber once on each side of the
  * first slash. The yEnc route works with 0-based positions, while ExtractPartNumber counts from 1.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A call that returns false or runs out of memory leaves the
+ * caller's variables as they were.
  */
 #include "util/SubjectAnalysis.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxSubjectLength = 255;
+
+// Stands in the template where the subject has its part number.
+constexpr std::string_view kNumberPlaceholder = "%d";
+
+// What a subject's part counter says, gathered before any of it reaches the caller.
+struct PartCounter {
+    std::size_t numberStart = 0;  // 0-based position of the part number's first digit
+    std::size_t numberLength = 0; // its digits as written, leading zeros included
+    int32_t partNo = 0;
+    int32_t partCount = 0;
+};
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,6 +60,21 @@
     return i - from;
 }
 
+// Hands a recognised subject's results to the caller, all of them or none: when there is no memory
+// for the template, the exception leaves the three variables as they were.
+void StoreResults(std::string_view subject, const PartCounter& counter, int32_t& partNo,
+                  int32_t& partCount, std::string& templ) {
+    // The one step that can fail, so it comes first; a reserve that throws changes nothing. The
+    // appends below fit into this size, since at least one digit makes way for the placeholder.
+    templ.reserve(subject.size() + kNumberPlaceholder.size());
+    templ.clear();
+    templ.append(subject.substr(0, counter.numberStart));
+    templ.append(kNumberPlaceholder);
+    templ.append(subject.substr(counter.numberStart + counter.numberLength));
+    partNo = counter.partNo;
+    partCount = counter.partCount;
+}
+
 bool IsYEncSubjectBinary(std::string_view subject, int32_t& partNo, int32_t& partCount,
                          std::string& templ) {
     std::size_t open = 0;
@@ -59,13 +86,13 @@
     // (01/73)" open is 7 and slash is 10, so this takes the two characters from 8, "01".
     const std::string_view number = subject.substr(open + 1, slash - open - 1);
     const std::string_view count = subject.substr(slash + 1, DigitRun(subject, slash + 1));
-    partNo = SafeStrToInt(std::string(number), 0);
-    partCount = SafeStrToInt(std::string(count), 0);
-    templ.clear();
-    templ.reserve(subject.size() + 2);
-    templ.append(subject.substr(0, open + 1));
-    templ.append("%d");
-    templ.append(subject.substr(slash));
+    // The copies for SafeStrToInt may allocate too, so their results wait in a local.
+    PartCounter counter;
+    counter.numberStart = open + 1;
+    counter.numberLength = number.size();
+    counter.partNo = SafeStrToInt(std::string(number), 0);
+    counter.partCount = SafeStrToInt(std::string(count), 0);
+    StoreResults(subject, counter, partNo, partCount, templ);
     return true;
 }
 
@@ -114,6 +141,10 @@
                        std::string& digits) {
     const int step = forward ? 1 : -1;
     const int length = static_cast<int>(subject.size());
+    // Digits beside anything but a slash are no part counter: "pics 12" read backward from 8, one
+    // past its end, must not give 12.
+    if (slashPos < 1 || slashPos > length || subject[slashPos - 1] != '/')
+        return false;
     // i is 1-based, like slashPos.
     int first = slashPos + step;
     int i = first;
@@ -130,6 +161,7 @@
     // slashPos is 15, first is 14 and i ends at 13, giving one digit from 14.
     const int from = forward ? first : i + 1;
     const int count = forward ? i - first : first - i;
+    // Before number is set: an assign that runs out of memory leaves both as they were.
     digits.assign(subject.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(count)));
     number = SafeStrToInt(digits, 0);
     return true;
@@ -148,26 +180,20 @@
         return false;
     const int n = static_cast<int>(slash) + 1;
 
-    // Locals hold the results until both sides succeed, so a false return leaves the caller's
-    // variables unchanged.
+    // Locals hold the results until both sides succeed, so a false return or an exception leaves
+    // the caller's variables unchanged.
+    PartCounter counter;
     std::string partDigits;
     std::string countDigits;
-    int32_t no = 0;
-    int32_t count = 0;
-    if (!ExtractPartNumber(subject, n, false, no, partDigits))
+    if (!ExtractPartNumber(subject, n, false, counter.partNo, partDigits))
         return false;
-    if (!ExtractPartNumber(subject, n, true, count, countDigits))
+    if (!ExtractPartNumber(subject, n, true, counter.partCount, countDigits))
         return false;
 
     // Uses the digits' written length, not the number, so leading zeros go too: "pics [03/12]" has
     // its slash at 8, keeps 6 characters and becomes "pics [%d/12]".
-    const size_t keep = slash - partDigits.size();
-    templ.clear();
-    templ.reserve(subject.size() + 2);
-    templ.append(subject.substr(0, keep));
-    templ.append("%d/");
-    templ.append(subject.substr(slash + 1));
-    partNo = no;
-    partCount = count;
+    counter.numberLength = partDigits.size();
+    counter.numberStart = slash - counter.numberLength;
+    StoreResults(subject, counter, partNo, partCount, templ);
     return true;
 }
